The end-to-end test of the connection commands restores the user's proxy values only after an explicit conn_stop. A connection can also end because the engine process dies, and a start can be refused because its node does not exist. Neither is checked end to end, although either could leave the desktop pointing at a dead local port. Please cover both with the real engine: the earlier proxy values must be intact afterwards and the reported status correct. Also check that the crash-recovery files exist while connected and are gone once the values are back.

The existing case table varies what the user had in the proxy setting, but not how the connection ends. Every row ends with ok("conn_stop"), and the checks that follow compare the three values with the row. So the test proves one promise, that an explicit stop gives the values back, and says nothing about a connection that nobody stops.

An engine that dies by itself takes a different path through the program. There is no command to do the clean-up; the engine monitor notices the exit, gives the proxy back and clears the status. If that path broke, the user would be left with a manual proxy on a local port where nothing listens, which looks like a dead network. That makes it at least as valuable to check with a real process as the polite stop.

I add the kind of ending as one more field of Case, with Ending::Stop as its default. The existing rows then stay as they are and keep meaning what they mean today, and the new rows reuse the whole sequence of writing values, snapshotting, starting and comparing. A separate test for the crash would have to copy that sequence, and the two copies could drift apart. Since the test is no longer only about stopping, its name changes to EndingAConnectionRestoresTheExactEarlierProxyValues.

The difference between the endings lives in a fixture helper, end_connection. For Ending::Stop it returns the answer of conn_stop, exactly as the test does now. For Ending::EngineDeath it takes the ChildProcess from state_->xray_child, kills it, and waits for the status to become Idle. Copying the shared pointer out first means that the slot's lock is not held during the kill or the wait, so it cannot hold up the monitor.

The wait needs care because the monitor works on another thread. I poll conn_status every 20 ms with a limit of 30 seconds, so a broken monitor produces a failed state check instead of an endless loop. Seeing Idle is still not quite enough, since the status may be cleared before the rest of the clean-up is done. The monitor holds connect_mutex for its whole clean-up, so the helper takes that mutex once before returning, and the later reads of the proxy cannot race with it.

The helper returns a value, so it cannot use the fatal ASSERT macros. If the slot is unexpectedly empty, it records a failure and returns the current status. That status still says Running, so the caller's comparison with Idle fails too, and there is no null pointer to dereference.

Take the new row with ProxyEnable 1, ProxyServer "corp.example:3128" and the bypass list "<local>;intranet;*.corp". Today those values appear only in a row that ends through conn_stop, so a monitor that forgot to restore them would go unnoticed. With the new row the engine is killed while the setting holds 127.0.0.1 and the local HTTP port, and the test passes only if all three reads give the user's values again. The second new row has ProxyEnable 0 and no texts, so there the restore has to remove the values that the connect wrote.

I place both rows before "nothing set", not after it. The row after the first death starts a new connection, and so does "nothing set" after the second. This also shows that a killed engine does not block the next start, at no extra cost.

The two recovery files deserve a check in both directions. At present the test only asserts that the flag is absent at the end, and that would also hold if the flag were never written. I therefore check during Running that the flag and the persisted snapshot are both there, and after the ending that both are gone. The program deletes them only when the values read back equal to the snapshot, so their absence agrees with the value comparison.

The existing null check on state_->xray_child stays for the rows that end in a stop, and I restrict it to those. Its comment speaks of what the stop does, and nothing I rely on promises that the monitor also empties the slot after a death. The handle of a dead child is probably harmless there, so asserting either outcome would pin down an accident.

A refused start does not fit the table, because no connection ever exists and there is nothing to end, so it gets its own short test. It writes a user proxy, records the conn_status answer, and calls conn_start with the node id "missing", which the fixture never adds. The command has to answer an error. After that I compare the serialized proxy snapshot and the whole status with what they were before, and check that no recovery file and no engine handle is left. Comparing complete values is stricter than looking only for Idle, and it is safe because this kind of failure does not change the stored status.

I leave the wording of the error out of the expectation. The texts belong to the connection code, and this test is about the desktop setting, so a reworded message should not break it. The program itself needs no change: the new checks rest on behaviour that the connection and proxy functions already document. Besides the Ending enum and the end_connection helper, the only additions outside the test bodies are the standard headers for the clock, the shared pointer, the mutex and the sleep.

@@ -2,7 +2,11 @@
 // loopback and the desktop's proxy setting in a private GSettings keyfile.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <thread>
 
 #include "commands/command_table.hpp"
 #include "commands/dispatcher.hpp"
@@ -15,6 +19,10 @@
 namespace {
 
 using Name = ProxyValueName;
+
+// How a running connection ends: by the conn_stop command, or because the engine process dies and
+// its monitor has to clean up.
+enum class Ending { Stop, EngineDeath };
 
 // Runs commands by name with JSON payloads against the state, runtime and proxy of the base
 // fixture, so a test can check both the answer and its effect on the desktop setting.
@@ -36,14 +44,36 @@
     return answer.ok ? json::Value::parse(answer.body) : json::Value();
   }
 
+  // Ends the running connection and returns the status that is left.
+  json::Value end_connection(Ending ending) {
+    if (ending == Ending::Stop) return ok("conn_stop");
+    const std::shared_ptr<ChildProcess> engine = *state_->xray_child->lock();
+    if (!engine) {
+      ADD_FAILURE() << "no engine to kill";
+      return ok("conn_status");
+    }
+    EXPECT_TRUE(engine->kill());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    json::Value status = ok("conn_status");
+    while (status["state"] != "Idle" && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      status = ok("conn_status");
+    }
+    // The monitor holds this mutex for its whole clean-up, so taking it once waits for the steps
+    // that may follow the change to Idle.
+    const std::lock_guard cleaned_up(state_->connect_mutex);
+    return status;
+  }
+
   commands::Dispatcher dispatcher_{commands::CommandServices{.runtime = &runtime_},
                                    commands::command_table()};
 };
 
-TEST_F(CommandsE2e, StartThenStopRestoresTheExactEarlierProxyValues) {
+TEST_F(CommandsE2e, EndingAConnectionRestoresTheExactEarlierProxyValues) {
   struct Case {
     std::string_view label;
     std::optional<ProxyValue> enable, server, override_list;
+    Ending ending = Ending::Stop;
   };
   const Case cases[] = {
       {.label = "user proxy on",
@@ -54,6 +84,17 @@
        .enable = dword_value(0),
        .server = string_value("old.example:8080"),
        .override_list = std::nullopt},
+      // Each of these is followed by another case, whose start must work after the engine's death.
+      {.label = "user proxy on, engine dies",
+       .enable = dword_value(1),
+       .server = string_value("corp.example:3128"),
+       .override_list = string_value("<local>;intranet;*.corp"),
+       .ending = Ending::EngineDeath},
+      {.label = "user proxy off, engine dies",
+       .enable = dword_value(0),
+       .server = std::nullopt,
+       .override_list = std::nullopt,
+       .ending = Ending::EngineDeath},
       {.label = "nothing set",
        .enable = dword_value(0),
        .server = std::nullopt,
@@ -84,8 +125,11 @@
     EXPECT_EQ(server->data, format_text("127.0.0.1:{}", state_->settings->snapshot().http_port));
     EXPECT_EQ(ok("conn_status")["state"], "Running");
     EXPECT_FALSE(ok("log_recent", R"({"limit":5})").empty());
+    // What the next start would recover from if the program were killed now.
+    EXPECT_TRUE(proxy_flag_present(state_->data_dir));
+    EXPECT_TRUE(proxy_snapshot_persisted(state_->data_dir));
 
-    const json::Value stopped = ok("conn_stop");
+    const json::Value stopped = end_connection(c.ending);
     EXPECT_EQ(stopped["state"], "Idle");
     EXPECT_TRUE(stopped["node_id"].is_null());
     // Turns a failed read into nullopt, so that a value that is not set compares equal to the
@@ -98,9 +142,30 @@
     EXPECT_TRUE(now(Name::Server) == c.server);
     EXPECT_TRUE(now(Name::Override) == c.override_list);
     EXPECT_FALSE(proxy_flag_present(state_->data_dir));
-    // A null handle shows that the stop also emptied the shared slot, beyond reporting Idle.
-    EXPECT_EQ(*state_->xray_child->lock(), nullptr);
+    EXPECT_FALSE(proxy_snapshot_persisted(state_->data_dir));
+    if (c.ending == Ending::Stop) {
+      // A null handle shows that the stop also emptied the shared slot, beyond reporting Idle.
+      EXPECT_EQ(*state_->xray_child->lock(), nullptr);
+    }
   }
+}
+
+TEST_F(CommandsE2e, RefusedStartLeavesTheProxyValuesAndTheStatusAlone) {
+  ASSERT_TRUE(proxy_->write(Name::Enable, dword_value(1)));
+  ASSERT_TRUE(proxy_->write(Name::Server, string_value("corp.example:3128")));
+  ASSERT_TRUE(proxy_->write(Name::Override, string_value("<local>;intranet;*.corp")));
+  const ProxyBackup user = take_proxy_snapshot(*proxy_);
+  *state_->proxy_backup.lock() = user;
+  const json::Value status = ok("conn_status");
+
+  const auto answer = test::call(dispatcher_, "conn_start", R"({"nodeId":"missing"})");
+  EXPECT_FALSE(answer.ok) << answer.body;
+
+  EXPECT_EQ(serialize_proxy_backup(take_proxy_snapshot(*proxy_)), serialize_proxy_backup(user));
+  EXPECT_EQ(ok("conn_status"), status);
+  EXPECT_FALSE(proxy_flag_present(state_->data_dir));
+  EXPECT_FALSE(proxy_snapshot_persisted(state_->data_dir));
+  EXPECT_EQ(*state_->xray_child->lock(), nullptr);
 }
 
 }  // namespace
